The records bench can report figures for conditions that never existed. If the process that renames over records.gph, or the second game that keeps saving it, fails to start, cannot do its work or ends partway, the bench still prints "starts during renames" or the contended save times as if it had been running. The first measurements can also be taken before that process has touched the file. Worse, a failed fork ends in SIGKILL being sent to every process the user may signal. The bench should measure only beside a helper that is already working, and otherwise say what went wrong and exit with status 1.

The bench measures the records file while another process works on it: a renamer during the starts, then a contender during the second round of timed saves. Both figures make sense only if that process is really at work. Today nothing checks this. main takes the pid, measures, sends SIGKILL, and calls waitpid with a null status, so it discards the one piece of information that would show how the helper ended.

The worst case is a failed fork. StartRenamer and StartContender both return pid unchecked, so main can hold -1. The measurements then run with no helper, and ::kill(-1, SIGKILL) follows. For kill, a pid of -1 means every process the caller is allowed to signal, so a bench started when the process limit is reached would take down the rest of the user's session. With the check in place, a renamer of -1 makes SetGoing return false before any waitpid or kill, and main prints a message and returns 1.

The quieter case is a helper that is born but does no good. The renamer leaves through _exit(1) when write returns a negative value, which also covers a failed open, since writing to descriptor -1 fails. The parent never learns of it and prints the starts as if renames had been going on. A failed rename is ignored altogether, so the loop can spin without ever replacing the file. The contender likewise ignores what Save returns.

The write check is also too weak. On a nearly full disk, write may store part of the table and return, say, 1024 of the 2040 bytes. Since 1024 is not below 0, the present code renames a truncated file into place and carries on. Comparing with RecordsFileSize makes the renamer exit instead. The constant is a std::size_t and write returns a signed value, so I cast the constant to ssize_t, which keeps -1 from being compared as a huge unsigned number.

Then there is the start. fork returns in the parent at once, while the child still has to build its table and, for the contender, load the file. The first measurements may therefore run with nobody beside them, which matters more the fewer are asked for. I want the parent to wait until the helper has finished one full round. A sleep would only be a guess at how long that takes, and a pipe would need descriptors opened and closed on both sides. Job control does it with calls from headers that the bench already uses: the child raises SIGSTOP after its first round, and the parent waits with WUNTRACED and answers with SIGCONT.

That handshake also covers a helper that cannot work at all. If the first round fails, the child exits, waitpid reports an exit rather than a stop, and SetGoing returns false with the child already reaped. The contender stops itself only after Save has returned. The class holds its lock for the span of each read and write, so a stopped contender should not be sitting on the lock, and the parent does nothing but wait for it during that pause anyway.

For the end of a measurement, EndHelper still sends SIGKILL but reads the status. A helper that was running until then is reported as killed by SIGKILL. One that left earlier stays a zombie until it is reaped, so its pid cannot have been reused, the signal does nothing to it, and waitpid gives its real end: an exit status or another signal. Testing WIFSIGNALED alone would accept a crash, so WTERMSIG has to equal SIGKILL as well. A SIGKILL from outside looks the same as ours, and I accept that.

I considered letting the contender carry on after a failed save, because lock waits are bounded and a save may fail for that reason alone. But then a contender that fails every time would still count as contention. It has a single competitor that saves only now and then, so running out of time should be rare. Ending on the first failed save keeps one rule for both helpers: while the process lives, it is doing its job.

When a helper fails, main returns 1 at that point and does not print the figures measured beside it. A failed renamer also ends the run before the later comparisons, and a failed contender costs the line that holds the uncontended median as well. I prefer that to output that looks complete with one hollow number in it. With healthy helpers the printed lines keep their wording.

A check of this should run the bench normally and expect all three summary lines and status 0. It should then make a directory named records.gph.part in the folder, so that the renamer's open fails, and expect the message about renaming and status 1. A low process limit exercises the failed fork, where the point to confirm is that the user's other processes survive.

@@ -29,17 +29,34 @@
     records::SortSize(t, 1);
 }
 
-// Replaces the file by rename for ever, as a sync tool does.
+// Waits until a helper just forked has done its first round and stopped itself, then sets
+// it going. False when there is none to set going: the fork or the first round failed.
+bool SetGoing(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+    return ::kill(pid, SIGCONT) == 0;
+}
+
+// Ends a helper. False when it had already ended by itself: what was measured meanwhile
+// was not all measured beside it.
+bool EndHelper(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Replaces the file by rename over and over, as a sync tool does; exits when it cannot.
 pid_t StartRenamer(const std::string& folder, const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const RecordsTable t = records::FreshTable();
         const std::string temp = folder + "/records.gph.part";
-        for (;;) {
+        for (bool first = true;; first = false) {
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::write(fd, t.Bytes(), records::RecordsFileSize) < 0) ::_exit(1);
+            if (::write(fd, t.Bytes(), records::RecordsFileSize) != static_cast<ssize_t>(records::RecordsFileSize)) ::_exit(1);
             ::close(fd);
-            ::rename(temp.c_str(), path.c_str());
+            if (::rename(temp.c_str(), path.c_str()) != 0) ::_exit(1);
+            if (first) ::raise(SIGSTOP);  // until SetGoing
         }
     }
     return pid;
@@ -54,7 +71,8 @@
         file.Load(t);
         for (int i = 1;; ++i) {
             Enter(t, i % 300);
-            file.Save(t);
+            if (!file.Save(t)) ::_exit(1);
+            if (i == 1) ::raise(SIGSTOP);  // until SetGoing
         }
     }
     return pid;
@@ -136,6 +154,10 @@
     }
 
     const pid_t renamer = StartRenamer(folder, path);
+    if (!SetGoing(renamer)) {
+        std::printf("cannot keep renaming a file over %s\n", path.c_str());
+        return 1;
+    }
     int missed = 0, refused = 0, saveFailed = 0;
     for (int i = 0; i < starts; ++i) {
         records::RecordsFile file(path);
@@ -144,8 +166,10 @@
         if (file.KeptAsFound()) ++refused;
         if (i % 10 == 0 && !file.Save(t)) ++saveFailed;  // a save now and then, mid-renames
     }
-    ::kill(renamer, SIGKILL);
-    ::waitpid(renamer, nullptr, 0);
+    if (!EndHelper(renamer)) {
+        std::printf("the renames over %s ended before the starts did\n", path.c_str());
+        return 1;
+    }
     std::printf("starts during renames: %d; missed the file %d, refused every save %d; "
                 "saves tried %d, failed %d\n",
                 starts, missed, refused, (starts + 9) / 10, saveFailed);
@@ -155,9 +179,15 @@
     ::unlink(path.c_str());
     const std::vector<double> alone = TimeSaves(path, saves);
     const pid_t contender = StartContender(path);
+    if (!SetGoing(contender)) {
+        std::printf("cannot save %s from a second game\n", path.c_str());
+        return 1;
+    }
     const std::vector<double> contended = TimeSaves(path, saves);
-    ::kill(contender, SIGKILL);
-    ::waitpid(contender, nullptr, 0);
+    if (!EndHelper(contender)) {
+        std::printf("the second game ended before the timed saves did\n");
+        return 1;
+    }
     std::printf("the waiting game's save: median %.3f ms alone (slowest %.3f ms), %.3f ms with a second game "
                 "saving the same file in a loop (slowest %.3f ms), %d saves each\n",
                 MedianMs(alone), *std::max_element(alone.begin(), alone.end()), MedianMs(contended),
